The account look-ups for the tests repeat themselves. Copying an account entry stands four times, the rule that leaves out root and the account running the test stands three times, and both the search for the first suitable account and the walk over a group's listed members stand twice. A correction to one copy can easily miss the others, and the one look-up that deliberately may return root is hard to tell from the rest. State each of these once, and keep the results of otherAccount, twoAccountsOfOneGroup and accountOutsideGroup exactly as they are, including which account is found first.

Three functions here read the computer's account list: otherAccount, twoAccountsOfOneGroup and accountOutsideGroup. The first and the last have the same skeleton. They call setpwent, loop over getpwent, copy the first entry that passes a test into found, break, call endpwent and return found. Only the condition differs, yet it sits in the middle of about ten lines of bookkeeping that a reader has to compare by eye.

Smaller pieces are repeated as well. The expression that builds an Account from pw_uid, pw_gid and pw_name occurs four times, twice of them in twoAccountsOfOneGroup. The condition that leaves out uid 0 and geteuid() occurs three times. The loop over gr_mem, with its check for a null array and a null terminator, occurs twice. The remark on why an entry has to be copied at once stands only in otherAccount, although it matters just as much for the other copies.

I put four small helpers in an unnamed namespace ahead of otherAccount. accountFrom copies an entry and carries the remark about the overwritten storage. isSomeoneElse holds the rule about root and the running account. firstAccount does the search and takes a predicate. listedMembers returns the names from a group's entry. All of them have internal linkage, so the header stays as it is and tests that call otherAccount, such as those for atomic writes and shared files, need no change.

The easy mistake would be to put the root rule into firstAccount. otherAccount tests only that pw_uid differs from geteuid(), so root is a valid answer there, and the header promises just the first other account of the list. Take a list that begins with root as 0, daemon as 1 and bin as 2. For a process with effective uid 1000, the present otherAccount returns root, and for a process running as root it returns daemon. With the new predicate, which contains only that one comparison, both answers are the same. A shared root rule would turn the first answer into daemon, so the rule stays in isSomeoneElse, and I say in a comment that otherAccount may return root.

accountOutsideGroup shows the other side. Suppose the same list, a process running as root, and a group 100 whose entry lists daemon, while daemon and bin have main groups 1 and 2. Today root fails the uid test, daemon passes the uid and pw_gid tests but is found in members, and bin is returned. The new predicate applies isSomeoneElse, then the pw_gid comparison, then std::find over members, in the same order, so it also rejects root and daemon and returns bin. If no account passes, found stays empty in both forms.

twoAccountsOfOneGroup keeps its own loop over getpwent. It needs all matching accounts filed under their groups, not the first one, so firstAccount does not fit it. I considered a general visitor that could serve both purposes by returning whether to stop, but each caller would then have to manage its own result and a stop flag, which gives back much of the noise I want to remove. Using isSomeoneElse and accountFrom inside the existing loop is enough.

In the group loop of that function, listedMembers copies the names into a vector before the first getpwnam call, whereas the present loop walks gr_mem directly. The order of the names is the same, and so is the order in which accounts are appended to byGroup. A null gr_mem gives an empty vector, so the inner loop does nothing, as now. The extra copies cost little in a test helper, and both users of gr_mem then share one null check.

Storage lifetime is the point that needs care. getpwent and getpwnam return pointers to storage that a later look-up may overwrite. firstAccount passes the entry to the predicate by reference and copies it right afterwards, so a predicate that looked up another account could change the entry between the two steps. Neither predicate does this: one only compares numbers, and the other also searches the members vector, which is filled before the walk starts. I state this restriction in the comment on firstAccount, because a later caller could otherwise break it without noticing.

For the predicate type I use const std::function<bool(const passwd&)>&. The header already includes <functional> and declares runAs with a std::function parameter, so this matches the style at hand and needs no new include. A template would avoid the indirect call, but the cost of that call hardly matters next to reading the account list.

No new test seems necessary, since the results are meant to stay the same and the answers depend on the computer's own lists. If someone wants to pin the behaviour down, the useful checks are that otherAccount differs from geteuid(), and that accountOutsideGroup returns neither root nor an account whose main group is the one asked about. A check that otherAccount never returns root would be wrong, because under an ordinary user root often comes first in the list.

@@ -25,18 +25,50 @@
 
 namespace quarnel::test {
 
-std::optional<Account> otherAccount()
+namespace {
+
+// Entries are copied at once, because getpwent hands out storage that later look-ups overwrite.
+Account accountFrom(const passwd& entry)
+{
+    return Account{entry.pw_uid, entry.pw_gid, entry.pw_name};
+}
+
+// Neither root nor the account running the test.
+bool isSomeoneElse(const passwd& entry)
+{
+    return entry.pw_uid != 0 && entry.pw_uid != ::geteuid();
+}
+
+// The first account of the computer's list that `wanted` accepts. `wanted` must not look up
+// accounts itself, which could overwrite the entry before it is copied.
+std::optional<Account> firstAccount(const std::function<bool(const passwd&)>& wanted)
 {
     std::optional<Account> found;
     ::setpwent();
     while (const passwd* p = ::getpwent())
-        if (p->pw_uid != ::geteuid()) {
-            // Copied at once, because getpwent hands out storage that later look-ups overwrite.
-            found = Account{p->pw_uid, p->pw_gid, p->pw_name};
+        if (wanted(*p)) {
+            found = accountFrom(*p);
             break;
         }
     ::endpwent();
     return found;
+}
+
+// The names in the member list of a group's entry, in its order.
+std::vector<std::string> listedMembers(const struct group& entry)
+{
+    std::vector<std::string> names;
+    for (char* const* member = entry.gr_mem; member && *member; ++member)
+        names.emplace_back(*member);
+    return names;
+}
+
+} // namespace
+
+std::optional<Account> otherAccount()
+{
+    // Not isSomeoneElse: root is a valid answer here when the test runs as another account.
+    return firstAccount([](const passwd& p) { return p.pw_uid != ::geteuid(); });
 }
 
 std::optional<GroupOfTwo> twoAccountsOfOneGroup()
@@ -46,14 +78,14 @@
     std::map<gid_t, std::vector<Account>> byGroup;
     ::setpwent();
     while (const passwd* p = ::getpwent())
-        if (p->pw_uid != 0 && p->pw_uid != ::geteuid())
-            byGroup[p->pw_gid].push_back(Account{p->pw_uid, p->pw_gid, p->pw_name});
+        if (isSomeoneElse(*p))
+            byGroup[p->pw_gid].push_back(accountFrom(*p));
     ::endpwent();
     ::setgrent();
     while (const group* g = ::getgrent())
-        for (char* const* member = g->gr_mem; member && *member; ++member)
-            if (const passwd* p = ::getpwnam(*member); p && p->pw_uid != 0 && p->pw_uid != ::geteuid())
-                byGroup[g->gr_gid].push_back(Account{p->pw_uid, p->pw_gid, p->pw_name});
+        for (const std::string& name : listedMembers(*g))
+            if (const passwd* p = ::getpwnam(name.c_str()); p && isSomeoneElse(*p))
+                byGroup[g->gr_gid].push_back(accountFrom(*p));
     ::endgrent();
     // Goes by ascending group number. Comparing with the front entry is enough: if a list holds
     // two different accounts, at least one differs from its first. The uid test also passes over
@@ -96,18 +128,11 @@
     // ruled out by pw_gid below. A group without an entry leaves the list empty.
     std::vector<std::string> members;
     if (const struct group* g = ::getgrgid(group))
-        for (char* const* member = g->gr_mem; member && *member; ++member)
-            members.emplace_back(*member);
-    std::optional<Account> found;
-    ::setpwent();
-    while (const passwd* p = ::getpwent())
-        if (p->pw_uid != 0 && p->pw_uid != ::geteuid() && p->pw_gid != group &&
-            std::find(members.begin(), members.end(), p->pw_name) == members.end()) {
-            found = Account{p->pw_uid, p->pw_gid, p->pw_name};
-            break;
-        }
-    ::endpwent();
-    return found;
+        members = listedMembers(*g);
+    return firstAccount([&](const passwd& p) {
+        return isSomeoneElse(p) && p.pw_gid != group &&
+               std::find(members.begin(), members.end(), p.pw_name) == members.end();
+    });
 }
 
 gid_t unusedGroup(gid_t after)
